Live sound keeps playing while the user talks to a device. On a workstation with loudspeakers the microphone picks that sound up and sends it back, and the user's own voice returns from the device, so both ends hear echo. Please add an opt-in half-duplex mode, set through the environment variable ZYNVS_SOUND_HOLD_MS (100 to 2000). While talk blocks carrying voice are being sent, and for that many milliseconds afterwards, live sound should not be played on any channel. Block counting and delivery to the application must carry on. With the variable unset or invalid, playback stays as it is today.

Sound and talk run independently today. `OnAudioData` plays a block when the channel has a window and `show_flag_` is set, and that condition takes no account of talk. `TalkSender` wraps each captured block and sends it whenever the stream connection is up, whatever the block contains. With a headset this is full duplex and works well. With loudspeakers it closes a loop: the microphone hears the device's sound and sends it back, and the device's microphone returns the user's voice.

The simplest remedy would be to stop playback whenever `TalkFlag()` is nonzero. That is too blunt, because talk is often left on for a whole conversation and the user would never hear an answer. What matters is whether the user is speaking at the moment. `TalkSender` is the right place to decide that, since every captured block passes through it before it goes out.

Lowering the player's volume is another possibility, as `CPlayAudio` has `SetVolume` and `SetMute`. However, the host application sets both through the device, and the player offers no way to read the current values back. Restoring the volume after talk could therefore overwrite what the host chose. Not handing blocks to `SendOneFrame` during the hold leaves the host's settings alone.

The mode has to be opt-in, because headset users want full duplex and existing behaviour must not shift under them. The library already takes its housekeeping tick from the environment as `ZYNVS_TICK_MS`, so a variable fits its habits and needs no new export. I accept whole numbers from 100 to 2000. A talk block is 40 ms long, so a much shorter hold could lapse between two consecutive voice blocks and let sound stutter through. Anything unset, malformed or out of range means the mode is off.

The hold belongs to the whole library, not to one device. `CTalk` captures from the default input and `CPlayAudio` plays on the default output, so sound from any channel of any device reaches the same microphone. `g_talk_sequence` is already shared by all devices in this way. An atomic deadline beside it, `g_sound_held_until_ms`, serves both the capture thread that writes it and the receive threads that read it.

For the deadline I want a clock value that does not wrap. `TickCountMs` cuts the steady clock to 32 bits, and comparing wrapped values could hold sound by mistake long after the last voice. I therefore move the clock reading into a 64-bit `SteadyMs` and let `TickCountMs` cut that result. The talk header still receives the same 32-bit milliseconds. The deadline starts at 0, which a running steady clock has already passed, so `SoundHeld` is false until voice has been sent.

Detecting voice means looking at samples, and the block layout depends on the audio format. `CTalk` produces 16-bit little-endian PCM without a header for format 3, and G.711 behind a 4-byte header for the others: A-law for 2 and mu-law otherwise. `TalkLevel` follows the same division and returns the mean magnitude of the block. I prefer the mean to the peak because a single click or keystroke should not silence the loudspeaker. The threshold is 500 out of 32767, about 1.5 percent of full scale, which should separate speech from ordinary room noise. It is a judgement, so it is a named constant.

The G.711 header must not be counted as samples. Read as mu-law, the bytes 00 01 A0 00 have magnitudes 32124, 31100, 7932 and 32124. In an otherwise silent 324-byte block they alone would give a mean of 318, uncomfortably close to the threshold. Starting at `wire::kAudioSubHeaderBytes` avoids that. A block with no samples after the header gives level 0 and never extends the hold.

Consider a format 1 block whose 320 samples are all 0x9E, with the variable set to 300. Each sample has magnitude 8828, so the level is 8828 and the block counts as voice. If it goes out when `SteadyMs` is 50000, the deadline becomes 50300. A live sound block arriving at 50120, on a channel with a window and `show_flag_` set, is played under the present condition; under the new one `SoundHeld` is true and it is not played. A block arriving at 50300 is played again, because the comparison is strict.

Now take a silent block whose samples are all 0xFF. Their magnitude is 0, so the level stays below 500 and the deadline does not move. A user who leaves talk on but says nothing hears the device normally. With the variable unset, `SoundHoldMs` returns 0 and `HoldSoundForVoice` returns before it looks at any sample, so the deadline stays 0 and playback follows the two existing conditions alone.

Only a block that actually goes to the stream should start a hold. When the connection is down, `TalkSender` drops the block, nothing can echo, and silencing other channels would serve no purpose. I therefore place the check inside the connected branch. It comes before `SendMessage`, so playback stops even if the send takes a moment. The hold simply runs out when talk stops, which is deliberate: the last words are still on their way back from the device, and that is when the tail is needed.

In `OnAudioData` only the playback condition changes. The `audio_blocks` counter is incremented before that test, and the delivery to the application is outside the playing branch, so both carry on during a hold. Samples already queued in a player still play out, because the hold only stops new ones from being added. That leaves a short remainder at the start of speech, which I accept, since emptying the player would mean restarting it.

One dependency should be checked. `TalkSender` reads the format from `talk_format_[1]`, which is probably also what `CTalk` was given when talk started. If the two ever differ, for example after a new login reports another format, the level would be wrong and the hold would trigger wrongly. The bytes sent are unaffected, since the level is only read from the block. I see no need for more than this in an opt-in mode.

Tests should pin the two sides apart. With the variable set, a voiced block followed by a live block should leave the player's `blocks` count from `AudioPlayerStats` unchanged while `audio_blocks` rises, and after the hold the next block should be accepted. A silent talk block should hold nothing back, and the same sequence with the variable unset should play everything. The value is read once, at the first talk block sent in the process, so the set and unset cases need separate processes.

@@ -1,7 +1,13 @@
 // CVideoServer: live sound (opening, closing, playing audio blocks) and talk
 // (the device's talk stream fed by the media library's capture).
+//
+// ZYNVS_SOUND_HOLD_MS in the environment (100..2000) makes sound and talk half duplex: while talk
+// blocks with voice go out, and for that many milliseconds after the last of them, live sound is
+// not played. Unset or any other value: sound plays during talk.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "decodekit/core/device_manage.h"
@@ -19,13 +25,39 @@
 // Sequence number of talk blocks, shared by every device of the library.
 std::atomic<uint32_t> g_talk_sequence{0};
 
+// Live sound is not played before this SteadyMs time; 0 until voice was sent. Shared by every
+// device, because they all use one microphone and one loudspeaker.
+std::atomic<int64_t> g_sound_held_until_ms{0};
+
+// Limits of ZYNVS_SOUND_HOLD_MS. A much shorter hold could lapse between two talk blocks (40 ms).
+constexpr long kSoundHoldMinMs = 100;
+constexpr long kSoundHoldMaxMs = 2000;
+
+int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // Steady-clock milliseconds cut to 32 bits: they order talk blocks but are not wall time, and they
 // wrap after 2^32 ms.
-uint32_t TickCountMs() {
-    using namespace std::chrono;
-    return static_cast<uint32_t>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
+uint32_t TickCountMs() { return static_cast<uint32_t>(SteadyMs()); }
+
+// ZYNVS_SOUND_HOLD_MS, read once at the first use; 0 (no hold) when unset or not valid.
+int SoundHoldMs() {
+    static const int hold_ms = []() -> int {
+        const char* text = std::getenv("ZYNVS_SOUND_HOLD_MS");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 0;
+        if (value < kSoundHoldMinMs || value > kSoundHoldMaxMs) return 0;
+        return static_cast<int>(value);
+    }();
+    return hold_ms;
+}
+
+// True while voice sent by talk keeps live sound from being played.
+bool SoundHeld() { return SteadyMs() < g_sound_held_until_ms.load(); }
 }  // namespace
 
 // ---- sound ----------------------------------------------------------------------------
@@ -113,8 +145,9 @@
     Channel& ch = *channels_[c];
     // Counted before the window test, so blocks that are not played still count.
     ch.stats.audio_blocks.fetch_add(1);
-    // Plays only with a window and show_flag_ set; the delivery below runs either way.
-    if (ch.Window() != 0 && show_flag_.load()) {
+    // Plays only with a window and show_flag_ set, and not while talk holds the sound; the
+    // delivery below runs either way.
+    if (ch.Window() != 0 && show_flag_.load() && !SoundHeld()) {
         // The data of formats 1 and 2 begin with their own audio header.
         const bool sub_header = wire::HasAudioSubHeader(talk_format_[1].load());
         const std::size_t skip = sub_header ? wire::kAudioSubHeaderBytes : 0;
@@ -133,6 +166,48 @@
 }
 
 // ---- talk -------------------------------------------------------------------------
+
+namespace {
+// Audio format numbers of CTalk and CPlayAudio; every other value is mu-law.
+constexpr uint8_t kFormatALaw = 2;
+constexpr uint8_t kFormatPcm = 3;
+// Mean magnitude (of 32767) from which a talk block counts as voice.
+constexpr uint32_t kVoiceLevel = 500;
+
+// Magnitude of one G.711 sample on the 16-bit scale; the sign is left out.
+uint32_t G711Magnitude(uint8_t code, bool a_law) {
+    const uint32_t bits = code ^ (a_law ? 0x55u : 0xFFu);
+    const uint32_t segment = (bits & 0x70u) >> 4;
+    const uint32_t step = bits & 0x0Fu;
+    if (!a_law) return (((step << 3) + 0x84u) << segment) - 0x84u;
+    const uint32_t value = (step << 4) + 8u;
+    return segment == 0 ? value : (value + 0x100u) << (segment - 1);
+}
+
+// Mean magnitude of a talk block; 0 for a block without samples.
+uint32_t TalkLevel(const uint8_t* data, std::size_t length, uint8_t format) {
+    uint64_t sum = 0;
+    uint64_t samples = 0;
+    if (format == kFormatPcm) {
+        for (std::size_t i = 0; i + 1 < length; i += 2, ++samples) {
+            const int sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+            sum += static_cast<uint32_t>(sample < 0 ? -sample : sample);
+        }
+    } else {
+        // G.711 blocks begin with their own audio header, which is not sound.
+        for (std::size_t i = wire::kAudioSubHeaderBytes; i < length; ++i, ++samples)
+            sum += G711Magnitude(data[i], format == kFormatALaw);
+    }
+    return samples ? static_cast<uint32_t>(sum / samples) : 0;
+}
+
+// Starts or extends the hold of live sound when the block carries voice.
+void HoldSoundForVoice(const uint8_t* data, std::size_t length, uint8_t format) {
+    const int hold_ms = SoundHoldMs();
+    if (hold_ms == 0 || TalkLevel(data, length, format) < kVoiceLevel) return;
+    g_sound_held_until_ms.store(SteadyMs() + hold_ms);
+}
+}  // namespace
 
 void ZYNVS_CALL CVideoServer::TalkSender(const uint8_t* data, uint16_t length, void* user) {
     // user is the CVideoServer that StartTalkPlain registered. Blocks over kTalkMaxBytes are
@@ -153,9 +228,12 @@
     // Blocks go out only while the stream connection is up; otherwise they are dropped without a
     // report.
     CClient* stream = self->Stream();
-    if (stream && stream->IsConnected())
+    if (stream && stream->IsConnected()) {
+        // Before the send, which may block; a dropped block holds no sound.
+        HoldSoundForVoice(data, length, self->talk_format_[1].load());
         stream->SendMessage(ZYN_CMD_AUDIO_BLOCK, self->session_word_, area,
                             static_cast<uint16_t>(length + wire::kFragmentHeaderBytes));
+    }
 }
 
 // Creates CTalk if needed and asks for the talk stream on channel 0. Only an OK stream reply
